The API restart test promises that the winner is paid once, but it reads the balances and the ledger as soon as the prize first shows up. A prize, fee or match record booked a second time by a late retry goes unnoticed. Keep the present checks, and confirm that balances, ledger entries and the winner's history are still right after the room server's booking retries have had time to run out. The history should also contain this very match. If the result names neither player as winner or lacks a match id, the test should say so instead of blaming the outage.

The test wants to show that an API outage neither loses a booking nor repeats it. The first half is covered: `eventually` polls until `stack.coin(won)` is 1040, and `paid` records whether that happened. The second half is weak, because `eventually` returns at the first poll that sees 1040. The ledger loop, the audit and the history check follow at once, so the test looks at the accounts at the moment when a repeated booking is least likely to have landed.

A concrete case is a room server that sends the prize request again because it missed the first answer. Suppose the API books both, the second a few hundred milliseconds after the first. The present lines read 1040 and a `PAY_PRIZE` sum of 90, and they pass if the remaining calls finish before the second booking. Shortly afterwards the balance is 1130 and the sum is 180, but no line reads them again. With a second look after a pause, the balance check compares 1130 with 1040 and fails, and so does the ledger check, with 180 against 90. A late second fee shows in the same way: the loser has 900 instead of 950, and `TAKE_FEE` sums to -100 instead of -50.

The pause needs a length that means something. The `DownAtTheResult` case already sleeps 1500 ms, with a comment saying that this is longer than the booking retries last in these settings. That is the period in which a repeat is to be expected, so I give the value a name, `kPastRetries`, and use it in both places. If the retry settings change, one number needs attention. The window is still finite: a repeat that arrives later than that escapes, and I accept this, since a test cannot wait forever.

I considered a helper that polls for the whole window and demands that the balance stays at 1040. It would add many HTTP calls and gain little, because an extra booking stays in the balance and in the ledger sums. One read at the end of the window finds it. Simply moving the sleep in front of the existing checks would also work, but then a missing prize would cost extra time before it is reported. I therefore keep the immediate checks and the `ASSERT_TRUE(paid)`, and only a run that passes that assertion goes on to wait.

As the same expectations now run twice, they belong in one fixture method, `expectBookedOnce`. It covers the balance of both players, so the separate check on the loser's 950 moves into it and the `lost` reference has no further use. The `paid` argument keeps the current meaning for a failed run, where the expected prize entry is 0. A `SCOPED_TRACE` in front of the second round tells which of the two rounds failed, since both report the same lines of the method.

The history has the same weakness and one more. It accepts the first moment when `data` has size 1, so a second record of the match can follow unseen, and it never asks which match the row describes. I count the rows again after the pause, and I use the fixture's `historyRow` to look for the match id from the result. That helper compares the id with the row's `room_id`, and it returns null when no row fits.

The choice of `won` also hides a problem. It is `ps[0]` when the ids match and `ps[1]` in every other case. `winnerOf` returns an empty string for a draw, so a drawn match makes the test wait three seconds for a prize to `ps[1]` and then complain about the outage. Asserting that the winner is one of the two players, and that `MATCH_ID` is not empty, stops at the real cause and prints the result message.

None of this should fail with a server that books each operation once, because the second round expects the same values as the first. The cost is about 1.5 seconds more for each of the two cases, plus a few extra calls. That seems a fair price for testing what the name `MidMatchStillPaysTheWinnerOnce` says.

@@ -20,7 +20,29 @@
     *out << c.label;
 }
 
-class ApiRestart : public StackTest, public ::testing::WithParamInterface<Outage> {};
+// Longer than the room server's booking retries last in these settings.
+constexpr std::chrono::milliseconds kPastRetries(1500);
+
+class ApiRestart : public StackTest, public ::testing::WithParamInterface<Outage> {
+  protected:
+    // One fee from each player and, once `paid`, one prize to the winner.
+    void expectBookedOnce(const std::vector<Player>& ps, const std::string& matchId,
+                          const std::string& winner, bool paid) {
+        for (const auto& p : ps) {
+            const long long prize = p.id == winner && paid ? 90 : 0;
+            auto ledger = stack.ledger(p);
+            EXPECT_EQ(stack.coin(p), 950 + prize) << p.id;
+            EXPECT_EQ((ledger[{"TAKE_FEE", matchId}]), -50) << p.id;
+            EXPECT_EQ((ledger[{"PAY_PRIZE", matchId}]), prize) << p.id;
+        }
+    }
+
+    // How many matches the player's history lists.
+    std::size_t historySize(const Player& p) {
+        Json h = stack.call("LUDO_HISTORY", {{"user_id", p.id}}, p.token);
+        return h["data"].size();
+    }
+};
 
 TEST_P(ApiRestart, MidMatchStillPaysTheWinnerOnce) {
     ASSERT_TRUE(stack.startRoom("ludo"));
@@ -39,28 +61,28 @@
     Table::Outcome out = table.play(ScriptedGame::Ludo);
     ASSERT_TRUE(out.finished[0] && out.finished[1]) << stack.roomOutput("ludo");
     const std::string winner = winnerOf(out.result), matchId = out.result.value("MATCH_ID", "");
+    ASSERT_TRUE(winner == ps[0].id || winner == ps[1].id) << out.result.dump();
+    ASSERT_FALSE(matchId.empty()) << out.result.dump();
     if (!GetParam().back_before_result) {
-        // Longer than the room server's booking retries last in these settings.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(kPastRetries);
         ASSERT_TRUE(stack.startApi(/*samePort=*/true));
     }
 
     const Player& won = ps[0].id == winner ? ps[0] : ps[1];
-    const Player& lost = ps[0].id == winner ? ps[1] : ps[0];
     bool paid = eventually([&] { return stack.coin(won) == 950 + 90; }, std::chrono::seconds(3));
-    EXPECT_EQ(stack.coin(lost), 950);
-    for (const auto& p : ps) {
-        EXPECT_EQ((stack.ledger(p)[{"TAKE_FEE", matchId}]), -50) << p.id;
-        EXPECT_EQ((stack.ledger(p)[{"PAY_PRIZE", matchId}]), p.id == winner && paid ? 90 : 0)
-            << p.id;
-    }
+    expectBookedOnce(ps, matchId, winner, paid);
     expectLedgerAudits();
     ASSERT_TRUE(paid) << "the winner's prize (and the match record) must survive an API outage "
                          "longer than a few booking retries";
-    EXPECT_TRUE(eventually([&] {
-        Json h = stack.call("LUDO_HISTORY", {{"user_id", won.id}}, won.token);
-        return h["data"].size() == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return historySize(won) == 1; }));
+
+    // A repeated booking can land after the first one, so look again once retries are over.
+    std::this_thread::sleep_for(kPastRetries);
+    SCOPED_TRACE("after the booking retries");
+    expectBookedOnce(ps, matchId, winner, paid);
+    expectLedgerAudits();
+    EXPECT_EQ(historySize(won), 1u);
+    EXPECT_FALSE(historyRow(won, "LUDO_HISTORY", matchId).is_null()) << matchId;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, ApiRestart,
